The 가상계좌내역 window shows an account statement, but nowhere says what the period adds up to. To learn how much came in, how much went out and how many movements there were, the user has to add up the 입금액 and 출금액 columns by hand. The closing balance and the requests still to be confirmed have to be searched for at the end of the list. Show these figures together beside the period whenever a statement is shown, as far as the window's width allows. They must agree with the sheet, disappear when no statement can be shown, and make clear when the open requests could not be read.

조회 already passes over every movement of the period to build the running balance, but it keeps only that balance. Each amount goes into column 9 or column 8, the local `running` is adjusted, and its text goes into column 10. The direction of each movement is known at that moment and then forgotten. As a result, the two totals and the two counts that a person checking an account wants first are never available, although the loop has everything needed to produce them.

The closing balance does exist, as the column 10 text of the last movement. It is hard to find, because the requests not yet settled are added after the movements and carry no balance. With several open requests the user has to look above them for the figure. With a long period the carried balance on row 1 and the closing balance are probably far apart on the screen.

I considered a totals row at the bottom of the sheet and decided against it. The sheet has a fixed order of carried balance, movements and requests, and a further row would change the row count and could be selected like a movement or a request. Other code that walks the rows would probably have to learn to skip it. A line of text on the top panel leaves the sheet as it is and remains in view while the user scrolls.

The figures come from the rows the loop already visits, and not from another SQL statement. A separate aggregate would be a further read at a slightly different moment, so a movement written between the two reads could make the totals disagree with the sheet. It would also repeat the rule that decides which side of the account a transfer belongs to. Using the existing `outgoing` flag keeps that decision in one place, including for a transfer from the account to itself.

To make agreement certain, I let the summary take over the role of `running`. It holds the carried amount, the incoming sum and the outgoing sum in hundredths, and its balance is carried plus incoming minus outgoing. Column 10 is then written from that same balance after each movement. Since all of this is integer arithmetic, the result equals what the step-by-step addition gives now, and the balance on the panel cannot drift away from the last one in the sheet.

Take a carried balance of 10,000, an incoming 5,000 and an outgoing 3,000. At present `running` starts at 1,000,000 hundredths, and column 10 receives "15000" and then "12000"; nothing else is kept. With the summary, column 10 receives the same two texts, and the panel reads "이월 10,000원 / 입금 1건 5,000원 / 출금 1건 3,000원 / 잔액 12,000원". A period without movements gives 0건 and 0원 on both sides, and a balance equal to the carried one.

Open requests need separate treatment. The comment above that part of 조회 says that what they hold is no movement and changes no balance, so I must not subtract them from 잔액. They get a second line with their count, the sum of their amounts and the fees. One request of 2,000 gives "확인 필요 1건 2,000원 + 수수료" followed by `Withdrawal::kFee`, and with two requests the fee is counted twice. I also do not offer an "available" amount: the period may end before today, and subtracting today's requests from an older balance would mislead.

A failure to read the requests must not look like an account without requests. The present code skips the rows when `Withdrawal::OpenRequests` returns false, and the sheet then looks exactly as it does with no open request. The summary therefore starts with the requests marked as unread, and in that state its second line says "출금요청 조회 실패". When the read succeeds and finds none, there is no second line at all.

The figures have to go when the statement goes. 조회 has several early ways out, among them the missing account number and the failed fetch of the movements. Clearing the line in each of those branches would be easy to forget in the next one, so I clear it once at the start, next to `list_->Empty()`, and fill it only after the movements have been processed. Every path that leaves before that point ends with an empty line. This also avoids a late failure wiping figures that some other load has shown in the meantime.

The dates deserve the same care. The user can change the date fields after the list is drawn, and the figures still belong to the old period until the next 조회. I take both dates into the summary at the start and derive the query's `from` and `to` texts from them. The tooltip names the period, so it always names the days that were actually queried.

For the place, I use the gap between the second date field and 출금확인, which is the leftmost button at 4725 twips from the panel's right edge. The label starts at 4740 twips and ends 120 twips before that button. With a panel of 18,915 twips the label gets 9,330, which should be enough for ordinary amounts. In a narrower window the line is cut at its end, so the tooltip repeats each figure on a line of its own. If there is no gap at all, the width becomes 0 and the label simply does not appear; overlapping the buttons would be worse.

The label is a plain `QLabel` child of SSPanel1, found by its object name. The class declaration stays as it is, and nothing outside this window needs to address the label, so a lookup in this file is sufficient. It is restricted to direct children of the panel and happens only on a resize or a reload, so its cost is of no concern. The label uses plain text format, because none of its content is meant as markup.

Amounts on the panel are whole won with separated thousands. The sums stay in hundredths until they are shown, and only the final figure is rounded, half away from zero. Two incoming amounts of 0.50 thus show as 1원 and not as 2원, which rounding each one first would give. A negative balance rounds by the same rule, so -150 hundredths is shown as -2.

A test should load a period with known movements, find the label and compare its text with the sums of columns 8 and 9 and with column 10 of the last movement. Further cases are a period without movements, an empty account number after a successful load, and a failed movement read, where the last two must leave the text empty. The difference between no open requests and unread ones deserves its own check. It is also worth confirming that the row count and the column 10 texts are what they are today.

@@ -27,6 +27,7 @@
 
 #include <QDateEdit>
 #include <QFrame>
+#include <QLabel>
 #include <QLocale>
 #include <QMdiSubWindow>
 
@@ -100,6 +101,105 @@
     s.append(piece(time, 0, 2)).append(u':').append(piece(time, 2, 2)).append(u':');
     s.append(piece(time, std::max<qsizetype>(0, time.size() - 2), 2));
     return s;
+}
+
+// Whole won with the thousands separated: 1234567 gives "1,234,567".
+QString GroupedWon(qint64 won) { return QLocale(QLocale::Korean).toString(won); }
+
+// Hundredths as whole won, rounded half away from zero: 150 gives "2" and -150 gives "-2". The
+// money columns of the sheet show no decimals either.
+QString WonOfCents(qint64 cents)
+{
+    return GroupedWon((cents + (cents < 0 ? -50 : 50)) / 100);
+}
+
+// One statement in a few figures, for the line on the top panel. The movements are summed in
+// hundredths; the sheet's running balance is taken from here too, so the two cannot differ.
+struct StatementSummary {
+    // The days that were queried. The date fields may show others by the time the line is read.
+    QDate from, to;
+    qint64 carried = 0;
+    qint64 incoming = 0, outgoing = 0;
+    int incomingCount = 0, outgoingCount = 0;
+    // False until the open requests are read, so that a failed read does not pass for "none open".
+    bool requestsRead = false;
+    int requestCount = 0;
+    qint64 requested = 0; // whole won, without the fees
+
+    void AddMovement(bool out, qint64 cents)
+    {
+        (out ? outgoing : incoming) += cents;
+        ++(out ? outgoingCount : incomingCount);
+    }
+
+    // The balance after the movements added so far. Open requests are no movements and do not
+    // change it.
+    qint64 Balance() const { return carried + incoming - outgoing; }
+
+    void SetRequests(const std::vector<Withdrawal::OpenRequest>& open)
+    {
+        requestsRead = true;
+        requestCount = int(open.size());
+        requested = 0;
+        for (const Withdrawal::OpenRequest& r : open)
+            requested += r.amount;
+    }
+
+    // The figures of the movements, in the order in which they add up to the balance.
+    QStringList Figures() const
+    {
+        return {QStringLiteral("이월 %1원").arg(WonOfCents(carried)),
+                QStringLiteral("입금 %1건 %2원").arg(QString::number(incomingCount), WonOfCents(incoming)),
+                QStringLiteral("출금 %1건 %2원").arg(QString::number(outgoingCount), WonOfCents(outgoing)),
+                QStringLiteral("잔액 %1원").arg(WonOfCents(Balance()))};
+    }
+
+    // The open requests; empty when there are none.
+    QString RequestText() const
+    {
+        if (!requestsRead)
+            return QStringLiteral("출금요청 조회 실패");
+        if (requestCount == 0)
+            return QString();
+        return QStringLiteral("확인 필요 %1건 %2원 + 수수료 %3원")
+            .arg(QString::number(requestCount), GroupedWon(requested),
+                 GroupedWon(qint64(requestCount) * Withdrawal::kFee));
+    }
+
+    // The text on the panel: the movements on one line, the open requests on a second.
+    QString LineText() const
+    {
+        const QString requests = RequestText();
+        const QString line = Figures().join(QStringLiteral(" / "));
+        return requests.isEmpty() ? line : line + u'\n' + requests;
+    }
+
+    // The tooltip: the period, then each figure on a line of its own.
+    QString DetailText() const
+    {
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        QStringList lines{from.toString(day) + QStringLiteral(" ~ ") + to.toString(day)};
+        lines += Figures();
+        const QString requests = RequestText();
+        if (!requests.isEmpty())
+            lines += requests;
+        return lines.join(u'\n');
+    }
+};
+
+// The summary label is a child of the top panel, known by this name.
+const char* const kSummaryName = "statementSummary";
+
+QLabel* SummaryLabel(const QFrame* panel)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowSummary(const QFrame* panel, const QString& text, const QString& details)
+{
+    QLabel* label = SummaryLabel(panel);
+    label->setText(text);
+    label->setToolTip(details);
 }
 
 } // namespace
@@ -135,6 +235,12 @@
         b->Click = [this, i] { 버튼배열_Click(i); };
         버튼배열[i] = b;
     }
+    // The period's figures, empty until 조회 has a statement to show. Form_Resize places the label.
+    auto* summaryLabel = new QLabel(SSPanel1);
+    summaryLabel->setObjectName(QString::fromLatin1(kSummaryName));
+    summaryLabel->setFont(uiFont());
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     sp = new Spread(backPanel);
     list_ = std::make_shared<ListLoad>(*this, *sp, nullptr, [this] { 조회(); });
     sp->SetMaxCols(11);
@@ -194,6 +300,12 @@
     const double offsets[] = {3555, 2385, 4725, 1245};
     for (int i : {0, 1, 2, 3})
         버튼배열[i]->Move(top - offsets[i], 120, 1125, 420);
+    // The summary takes the room between the second date and 출금확인, the leftmost button, less 120
+    // twips on either side. Without such room its width is 0, so it never covers a button.
+    const double summaryLeft = 1350 + 1710 + 1560 + 120;
+    const double summaryRight = top - offsets[2] - 120;
+    SummaryLabel(SSPanel1)->setGeometry(Px(summaryLeft), Px(30),
+                                        Px(std::max(0.0, summaryRight - summaryLeft)), Px(600));
     const bool redraw = sp->ReDraw();
     sp->SetReDraw(false);
     sp->Move(120, 870, std::max(0.0, w - 285), std::max(0.0, h - 1005));
@@ -238,8 +350,14 @@
 {
     list_->Empty();
     sp->SetReDraw(false);
-    const QString from = fndEday[0]->date().toString(QStringLiteral("yyyyMMdd"));
-    const QString to = fndEday[1]->date().toString(QStringLiteral("yyyyMMdd"));
+    // The old figures go with the old rows. Each return below that shows no statement therefore
+    // leaves the summary empty.
+    ShowSummary(SSPanel1, QString(), QString());
+    StatementSummary summary;
+    summary.from = fndEday[0]->date();
+    summary.to = fndEday[1]->date();
+    const QString from = summary.from.toString(QStringLiteral("yyyyMMdd"));
+    const QString to = summary.to.toString(QStringLiteral("yyyyMMdd"));
     if (gVirtualAccount.isEmpty()) {
         sp->SetReDraw(true);
         return;
@@ -262,9 +380,9 @@
             rows = FetchColumns(db, QString::fromUtf8(kListSql), {a, a, a, from, to});
         }))
         return;
-    // The running balance is kept as an integer, so long lists gather no rounding error. Starting
-    // from 10,000, an incoming 5,000 gives 15,000 and an outgoing 3,000 then gives 12,000.
-    qint64 running = OrderServiceList::Cents(balance);
+    // The summary keeps the running balance in integers, so long lists gather no rounding error.
+    // Starting from 10,000, an incoming 5,000 gives 15,000 and an outgoing 3,000 then gives 12,000.
+    summary.carried = OrderServiceList::Cents(balance);
     {
         sp->LoadRows(rows, std::vector<FieldColumn>{{"v_start", 2}, {"v_end", 3}, {"v_info", 4}, {"vmoney", 5},
                                                    {"susumoney", 6}, {"carno", 7}, {"cont", 11}});
@@ -281,8 +399,8 @@
             // carried sum makes by testing iacct_from first.
             const bool outgoing = rows.Raw(r, out) == QByteArrayView("t");
             sp->SetText(outgoing ? 9 : 8, r + 1, amount);
-            running += outgoing ? -OrderServiceList::Cents(amount) : OrderServiceList::Cents(amount);
-            sp->SetText(10, r + 1, OrderServiceList::CentsText(running));
+            summary.AddMovement(outgoing, OrderServiceList::Cents(amount));
+            sp->SetText(10, r + 1, OrderServiceList::CentsText(summary.Balance()));
         }
     }
     // The carried balance stands on the first row, alone.
@@ -291,7 +409,13 @@
     // Requests not yet settled, whatever their day, after the movements: what they hold is no
     // movement, so they change no balance here. Column 1's tag is the request.
     std::vector<Withdrawal::OpenRequest> open;
-    if (Withdrawal::OpenRequests(a, open)) {
+    const bool requestsRead = Withdrawal::OpenRequests(a, open);
+    if (requestsRead)
+        summary.SetRequests(open);
+    // The statement stands even when the requests could not be read, and so do its figures; the
+    // summary then says that the requests are missing.
+    ShowSummary(SSPanel1, summary.LineText(), summary.DetailText());
+    if (requestsRead) {
         for (const Withdrawal::OpenRequest& r : open) {
             const int row = sp->MaxRows() + 1;
             sp->SetMaxRows(row);
